The event list can only be narrowed by school year. Someone looking for one event, especially with すべて chosen, has to scroll through every row and read it.

Please add a search field beside the year menu. While text is typed, the table should show just the rows that contain all the typed words, in any column. Upper and lower case, and full-width and half-width forms, should count as the same. The search should stay in force when the year changes or the list is refreshed. A row it hides must not stay selected, and a short message should appear when no row matches.

The filter row of YearList holds the 年度 label and year_menu_, and then filter->addStretch(1) leaves the rest of the row empty. The year is therefore the one criterion the user can set there. That is enough for a single year with few events, but with ALL_YEARS chosen the table grows with every year of records, and finding one event means reading rows. The free space in that row is the natural place for a search field.

There are two ways to apply the typed text. One is to skip rows while _fill_table builds them, and to call _fill_table on every keystroke. That would read the store again for each character, and because the refill begins by clearing the table, it would drop the selection even when the selected row still matches. The other way is to keep all items of the chosen year in the table and only hide those that do not match. I take the second: typing never touches the store, and a row that still matches keeps its selection.

The table is also refilled when the year changes and when refresh_list() runs, which EventFrame calls through its own _refresh_list. New items start out visible, so the search has to be applied again at the end of _fill_table. Otherwise the field would still show a word while the table showed every row. A single function, apply_search, serves both the field's textChanged signal and the end of the refill, so the two cannot drift apart.

I want this to stay inside the implementation file, so the class gets no new member. The search field and the message label are children of the widget with object names, and apply_search looks them up with findChild. Both exist before any refill can happen: the constructor calls _fill_menu with the menu's signals blocked, as the comment there explains, so _fill_table is not reached during construction. The lookup runs once per keystroke or refill among a handful of widgets, so its cost does not matter.

Matching needs some care with Japanese input. An officer may type "ｐｔａ" in full-width letters while the title holds "PTA", and a plain contains() would miss it. I therefore pass both sides through NormalizationForm_KC and toCaseFolded. This also turns the ideographic space into an ordinary one, so words typed with an input method still on are separated properly. simplified() then collapses the remaining white space before the text is split into words.

Take a row with the date "2025-04-12", the title "PTA総会" and the place "体育館", and a second row with the title "運動会" and the place "校庭". Today both rows stand in the table whatever the user is looking for. With the field holding "ｐｔａ　体育館", the typed text becomes the words "pta" and "体育館". The first row contains both, one in the title and one in the place, so it stays, and the second row is hidden. With "2025-04" typed, the first row matches through its date column. An empty field gives no words, std::all_of is true for an empty range, and every row is shown as it is now.

The words may be spread over different columns, but one word should not match across the border between two cells. I join the folded cells with a newline for that reason. No typed word can contain a newline, because simplified() has already replaced it, so "総会体育館" does not match the first row by accident.

The selection is the part that could do harm. The delete action and the row shortcuts work on whatever selected_id() returns, so a row the user can no longer see must not remain their target. Qt may already leave hidden items out of selectedItems(), but the selection would then come back as soon as the search is cleared. Deselecting each hidden item explicitly avoids both cases. The user selects a row again after changing the search, which is the safe outcome.

A table without visible rows needs an explanation, and empty_hint_ is the wrong one, since it tells the user to pick an earlier year. A second label says that nothing matches the search. It shows only if the table has items and all of them are hidden, whereas empty_hint_ requires rows to be empty, so the two never appear together. One consequence remains: an event saved while a search is active is hidden if it does not match. The text stays visible in the field and its clear button removes it in one click, so I accept that.

A test should pin down that the two words above leave only the first row visible, and that full-width input gives the same result as half-width input. It should also check that selecting the second row and then typing "PTA" makes selected_id() empty, and that it is still empty once the field is cleared. After refresh_list() with text in the field, the same rows should be hidden as before. Finally, a word that occurs nowhere should show the new message, and clearing the field should hide it again.

@@ -4,7 +4,8 @@
  * nothing in the store; the receiver of the signals does that and then calls refresh_list(). The
  * choice is kept in chosen_ and all_years_: the user's pick in the menu sets them and refills the
  * table, while a refresh rebuilds the menu from them. The constructor fills only the menu, so the
- * table stays empty until the first refresh or pick.
+ * table stays empty until the first refresh or pick. The search field only hides rows of the filled
+ * table; its text stays through a refresh or a new pick and is applied again after every refill.
  */
 #include "frames/events/year_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -32,6 +34,44 @@
 #include "store/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// Object names, by which apply_search finds the two widgets.
+const QString SEARCH_FIELD = QStringLiteral("event_search");
+const QString NO_MATCH_HINT = QStringLiteral("no_match_hint");
+
+// The form in which texts are compared: full-width and half-width letters, and upper and lower
+// case, become the same, and any white space (the ideographic space too) becomes one blank.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows that hold every word of the search field, in whichever column, and hides the
+// others. An empty field shows all rows.
+void apply_search(const YearList& list) {
+    const QString typed = folded(list.findChild<QLineEdit*>(SEARCH_FIELD)->text());
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* table = list.table();
+    const int count = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << folded(item->text(c));
+        // No word holds a newline, so none can match across two cells.
+        const QString row = cells.join(QLatin1Char('\n'));
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&row](const QString& w) { return row.contains(w); });
+        item->setHidden(!match);
+        // A row out of sight must not stay the target of edit and delete.
+        if (!match) item->setSelected(false);
+        if (match) ++shown;
+    }
+    list.findChild<QLabel*>(NO_MATCH_HINT)->setVisible(count > 0 && shown == 0);
+}
+
+}  // namespace
 
 YearList::YearList(QWidget* parent, const DataManager& dm) : QWidget(parent), dm_(dm) {
     auto* col = new QVBoxLayout(this);
@@ -59,6 +99,16 @@
     // table_ does not exist yet. This works because _fill_menu blocks the menu's signals, so the
     // handler above does not reach _fill_table.
     _fill_menu();
+    filter->addSpacing(12);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD);
+    search->setFixedWidth(200);
+    search->setFont(theme::font(13));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setAccessibleName(QStringLiteral("行事の検索"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(*this); });
+    filter->addWidget(search);
     filter->addStretch(1);
     col->addLayout(filter);
     col->addSpacing(4);
@@ -67,6 +117,10 @@
     empty_hint_->setObjectName(QStringLiteral("empty_year_hint"));
     empty_hint_->hide();
     col->addWidget(empty_hint_);
+    QLabel* no_match = theme::label(this, QStringLiteral("検索に合う行事がありません"), 12, false, theme::SECONDARY_TEXT);
+    no_match->setObjectName(NO_MATCH_HINT);
+    no_match->hide();
+    col->addWidget(no_match);
     col->addSpacing(4);
 
     table_ = new QTreeWidget(this);
@@ -172,6 +226,8 @@
     // The hint shows only if another year can have something to offer: not in the view of all
     // years, and not while the store holds no events.
     empty_hint_->setVisible(rows.empty() && !all_years_ && !dm_.events().get_events().empty());
+    // The new items are all visible, whatever the search field holds.
+    apply_search(*this);
 }
 
 QString YearList::selected_id() const {
